Baking a large set of icons for the first time, or after a settings change, can take a while. If such a run is ended partway, the manifest knows nothing of the icons it had already written. The next run bakes them all again, and an icon whose program has been uninstalled in the meantime stays in the folder for good, because deskbake does not recognise it as its own. Please have a long bake record its progress in the manifest at regular intervals, so that an interrupted run loses only the last few dozen icons. Outcomes and failure reports stay as they are.

The constructor reads the last run's manifest into `previous_`, and `bake` collects this run's entries in `current_`. For the icons that really are baked, each pool job puts its stamp into its own slot of the `stamps` vector, and a loop copies those slots into `current_` only after `bake_pool_run` has returned. Nothing in that stretch writes the manifest to disk. The manifest is written by `finish`, which the caller invokes after `bake`. If the process ends before that, the new icon files are in the folder, but the manifest still describes the run before, or does not exist at all.

This costs two things. The first is time, because the next run has no entry matching the new files and has to bake them again. The second is ownership. The manifest is the only evidence that deskbake made a file, and deskbake removes only files that it made and that nobody has changed since. An icon written by an interrupted run and no longer wanted by the next one therefore stays as an orphan.

I want `bake` to write the manifest itself after every 32 recorded icons. What it writes is `current_` plus those entries of `previous_` whose names `current_` does not have yet. Writing `current_` alone would be wrong, because halfway through a run it lacks the old icons that have not had their turn, and deskbake would lose its claim to them. Range `insert` on a map leaves existing names alone, so starting from `current_` and inserting `previous_` gives the new entry priority. An old entry may belong to a file that has just been rewritten but not recorded. That is harmless: the file's modification time no longer matches the entry, so the next run treats it as changed and bakes it again.

The stamps now have to reach `current_` while the threads are still running, so a mutex guards `current_` and the counter, and the `stamps` vector and the loop after the pool have no purpose any more. `manifest_stamp` stays outside the lock, since it touches only the job's own file. The manifest is written under the lock. That briefly holds up other threads that want to record an icon, but it keeps two checkpoints from using the manifest's temporary file at once, and one short text file per 32 icons should be cheap next to baking them. I prefer a count to a timer because a count makes the number of checkpoints predictable for a test.

Take a first run with 100 jobs that is killed once 70 icons are recorded. Under the present lines no manifest exists afterwards, and the next run bakes all 100. With checkpoints, the manifest is written at 32 and at 64 icons, so the next run finds 64 entries and bakes the other 36, provided that the pictures and settings are the same. A run that bakes 10 icons never reaches 32, so it writes no checkpoint and leaves the manifest to `finish`, as it does today.

A checkpoint that cannot be written should not fail an icon that was baked correctly. I drop its failure text, because `finish` writes the manifest again and returns its own failure to the caller. A failed icon returns before it is stamped, so it never enters a checkpoint, and neither does a file that is only half written when the process dies. If two jobs shared a name, the entry kept would be the one recorded last instead of the one from the later job. Names are probably unique within a run, and a stale stamp would only cause another bake.

A test can use a baker that writes a small file and throws on the 41st job, with one thread. The exception comes out of `bake`, and `manifest_read` on the folder should then return exactly 32 entries. A second case should start from an existing manifest and check that old names not yet reached are still in the checkpoint. A third should bake fewer than 32 icons and check that no manifest appears before `finish`.

@@ -1,12 +1,30 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "bake_key.h"
 #include "bake_pool.h"
 #include "icon_refresh.h"
+
+namespace {
+
+// Icons recorded between two checkpoints of the manifest: about what a run that is ended early
+// leaves to be baked again.
+constexpr std::size_t CHECKPOINT_ICONS = 32;
+
+// The manifest in the middle of a run: the icons recorded so far and, for every other name, the
+// last run's entry. Where such a file has been written anew but not yet recorded, the old entry
+// no longer fits it, and the next run bakes it again.
+Manifest checkpoint_manifest(const Manifest& previous, const Manifest& current) {
+  Manifest next = current;
+  next.insert(previous.begin(), previous.end());  // names already there keep their new entry
+  return next;
+}
+
+}  // namespace
 
 IconRefresh::IconRefresh(std::string apps_dir, std::string settings)
     : apps_dir_(std::move(apps_dir)),
@@ -31,7 +49,8 @@
   }
   // The picture library reads its list of loaders on first use; done here, before the threads.
   g_slist_free(gdk_pixbuf_get_formats());
-  std::vector<std::optional<ManifestEntry>> stamps(jobs.size());
+  std::mutex record_mutex;   // guards current_ and recorded, and lets one checkpoint write at a time
+  std::size_t recorded = 0;  // icons baked and entered in current_ by this call
   bake_pool_run(pending.size(), threads, [&](std::size_t p) {
     const std::size_t k = pending[p];
     outcomes[k].failure = baker(jobs[k]);
@@ -39,11 +58,17 @@
     outcomes[k].state = IconState::baked;
     // A picture that could not be keyed gets a key no run matches: baked each time, and still
     // recorded as deskbake's own.
-    stamps[k] = manifest_stamp(apps_dir_ + "/" + jobs[k].name, keys[k].empty() ? "-" : keys[k]);
+    const std::optional<ManifestEntry> stamp =
+        manifest_stamp(apps_dir_ + "/" + jobs[k].name, keys[k].empty() ? "-" : keys[k]);
+    if (!stamp) return;
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    current_[jobs[k].name] = *stamp;
+    ++recorded;
+    if (recorded % CHECKPOINT_ICONS != 0) return;
+    // A run ended before finish() still leaves these icons known as deskbake's own. A failure is
+    // not reported here: finish() writes the manifest again and returns its own.
+    manifest_write(apps_dir_, checkpoint_manifest(previous_, current_));
   });
-  for (const std::size_t k : pending) {
-    if (stamps[k]) current_[jobs[k].name] = *stamps[k];
-  }
   return outcomes;
 }
 
